The wide stroke tests leave gaps in what they promise. Coverage is measured only with a black pen and only in the lowest colour channel, so a writer that mixed up red and blue would still pass. No test looks directly for pixels written outside the clip, although the file's opening comment promises there are none. Butt ends are never measured. Please have the tests check every channel of the measured strokes, measure some segments in a real colour, prove that pixels outside the clip stay untouched, and pin where butt ends stop. Existing checks must stay as strict.

The opening comment makes two promises: a stroke's pixels are its distance from the pen's path, and runs drawn several pixels at a time touch nothing outside the clip. The measuring code is weaker than the first promise, and the second deserves a direct check. I want the tests to fail whenever either promise is broken, without assuming anything about how the strokes are drawn beyond what WideSegments.h states.

The first weakness is colour. The segment loop draws with kInk, which is 0xFF000000, and reads the level as the pixel masked with 0xFF. The ring loop masks the same way. That looks at the lowest channel alone, so red, green and alpha could hold anything. Even with all the channels read, black would hide a swap, because its red, green and blue are equal.

A pixel with coverage 0.25 shows this. In black, the expected level is 255 times 0.75, which is 191.25 and rounds to 191 in each of the three colour channels. With a tint of 0xFF3A90D4, red should be 206, green 227 and blue 244. A writer that exchanges red and blue passes the present check without trouble, but it is 38 levels out on both of those channels once the tint is measured.

So I put the comparison in one helper, ChannelError, which takes a pixel, the ink and the coverage, and returns the largest error over the four bytes. Its expected level is 255 * (1 - coverage) + ink * coverage. For an ink byte of 0 the second term vanishes, which leaves exactly the expression that both loops use today. The black cases therefore keep their old check on the low byte and gain the other three.

Alpha needs no special treatment. The ink's alpha is 255 and white's alpha is 255, so the expected value comes to 255 at any coverage. WideSegments.h describes the image as premultiplied ARGB or RGB with opaque alpha, so an opaque pen over an opaque picture should leave it opaque. A blend that loses alpha along a stroke's soft edge now shows up as an error.

The tolerance deserves some care. Black stays at one level, as now. A tint is the sum of two products, ink times coverage and white times the remainder, and an integer blend may round each of them separately. I allow the tint two levels for that reason. Allowing two for every case would be simpler, but it would loosen checks that exist today, so the limit depends on c.colour.

For the cases themselves, I give Case a colour that defaults to kInk, so the present rows keep their meaning without being rewritten. One tinted row is the first stroke with its ends exchanged, which also gives the trace a different x1 to print. The other tinted row is a steep, wider stroke. Drawing every row in both colours would also work, but it would need another loop for little extra evidence.

The second weakness is the clip. A test that draws tiles and compares them with a whole picture, as I believe the one just above the new test does, probably misses one kind of overrun. If a solid run spills into the next tile, it writes the same opaque colour that the neighbouring tile writes for itself, so the final pictures agree. Only a partly covered pixel, blended twice, would give the fault away.

Take the clip from column 30 up to but not including column 31, and suppose a writer stores four solid pixels starting at column 30. Columns 31 to 33 then hold ink that does not belong there. When tiles are compared, the neighbours cover the same pixels and the mistake disappears. When one stroke is drawn through that single clip on a white picture, those three pixels count as stray.

The new test therefore draws each stroke from Strokes() alone, once unclipped and once through each of four clips. Inside the clip, the pixels must equal the unclipped ones, and outside it they must still be white. The clips are the whole picture, a broad rectangle, a single column and a single short row. I compare exact pixels, because the opening comment says the clip makes no difference to the result.

The clipped image also has rows of kW + 5 pixels, while the clips never go past kW. That matters for the clip covering the whole picture: an overrun at the right edge lands in the five spare pixels, where it is counted, rather than at the start of the next row, where another part of the stroke could cover it. It also exercises a pixelsPerRow that differs from the picture's width.

The third gap is butt ends. WideSegments.h says that they are cut square at the segment's ends and that a butt segment of no length draws nothing, but it does not say how the cut is smoothed. I do not want to pin an unstated formula, so the band within one pixel of each cut is left unmeasured. A pixel whose centre is a pixel or more past an end must be white, and one at least a pixel within both ends must match its distance from the line. With a half width of 3.2, a round cap drawn by mistake reaches well past that band, so the check catches it.

These checks need to pass with the drawing code as it stands, and I expect them to, since each rests on the stated contract or extends a measurement already made. The point most worth confirming when they run is the two-level limit for tints, because it rests on my inference about rounding. An error above two there should be examined in the blend before anyone considers raising the limit.

@@ -1,5 +1,6 @@
 // Smooth wide strokes written as spans: a stroke's pixels are its distance from the pen's path, whatever
-// clip it is drawn through; runs drawn several pixels at a time touch nothing outside the clip.
+// clip it is drawn through, and every channel follows the pen's colour; butt ends are cut square; runs
+// drawn several pixels at a time touch nothing outside the clip.
 #include "Platform/WideSegments.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     return strokes;
 }
 
+// How many levels the worst channel of pixel is from colour laid over white with this coverage.
+int ChannelError(std::uint32_t pixel, std::uint32_t colour, double coverage) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int level = int((pixel >> shift) & 0xFF), ink = int((colour >> shift) & 0xFF);
+        const int expected = int(std::lround(255 * (1 - coverage) + ink * coverage));
+        worst = std::max(worst, std::abs(level - expected));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(WideSegments, TilesOfAnySizeDrawExactlyThePixelsOfTheWholePicture) {
@@ -77,9 +89,37 @@
     EXPECT_GT(inked, kW * kH / 2);
 }
 
+TEST(WideSegments, NothingOutsideTheClipIsWritten) {
+    // Each stroke alone through one clip at a time: a solid run carried over a tile's edge has the very
+    // ink its neighbour writes there, so the tiles above cannot show it. The rows are longer than the
+    // picture, so that a run carried past its right edge shows too.
+    constexpr int kStride = kW + 5;
+    const int clips[][4] = {{0, 0, kW, kH}, {17, 9, 58, 61}, {30, 20, 31, 70}, {41, 33, 46, 34}};
+    int stray = 0, differing = 0;
+    for (const Stroke& s : Strokes()) {
+        std::vector<std::uint32_t> whole(kW * kH, kWhite);
+        s(WideSegmentTarget{whole.data(), kW, 0, 0, kW, kH});
+        for (const auto& [left, top, right, bottom] : clips) {
+            std::vector<std::uint32_t> clipped(kStride * kH, kWhite);
+            s(WideSegmentTarget{clipped.data(), kStride, left, top, right, bottom});
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kStride; ++x) {
+                    const std::uint32_t pixel = clipped[y * kStride + x];
+                    if (x >= left && x < right && y >= top && y < bottom)
+                        differing += pixel != whole[y * kW + x];
+                    else
+                        stray += pixel != kWhite;
+                }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(WideSegments, CoverageIsTheDistanceFromThePensPath) {
-    // One stroke in black on white: a pixel's level is 255 less its coverage, which is how far its
-    // centre lies inside the pen's reach plus half a pixel.
+    // One stroke on white, in black or a tint: each channel goes from white towards the ink by the
+    // pixel's coverage, which is how far its centre lies inside the pen's reach plus half a pixel.
+    constexpr std::uint32_t kTint = 0xFF3A90D4u;
     auto distanceToSegment = [](double px, double py, double x1, double y1, double x2, double y2) {
         const double dx = x2 - x1, dy = y2 - y1, l2 = dx * dx + dy * dy;
         const double t = l2 > 0 ? std::clamp(((px - x1) * dx + (py - y1) * dy) / l2, 0.0, 1.0) : 0;
@@ -87,8 +127,11 @@
     };
     struct Case {
         double x1, y1, x2, y2, halfWidth;
+        std::uint32_t colour = kInk;
     };
     const Case cases[] = {{10.3, 12.7, 80.1, 20.2, 1.55},
+                          {80.1, 20.2, 10.3, 12.7, 1.55, kTint},
+                          {64.2, 71.5, 58.9, 6.3, 2.75, kTint},
                           {20, 70, 30.5, 8.25, 2.4},
                           {47.5, 40.5, 47.5, 40.5, 3},
                           {5, 40, 90, 40.4, 0.8}};
@@ -96,16 +139,16 @@
         SCOPED_TRACE(c.x1);
         std::vector<std::uint32_t> image(kW * kH, kWhite);
         DrawWideSegment(WideSegmentTarget{image.data(), kW, 0, 0, kW, kH},
-                        WideSegmentPen{kInk, c.halfWidth, true}, c.x1, c.y1, c.x2, c.y2);
+                        WideSegmentPen{c.colour, c.halfWidth, true}, c.x1, c.y1, c.x2, c.y2);
         int worst = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const double d = distanceToSegment(x + 0.5, y + 0.5, c.x1, c.y1, c.x2, c.y2);
                 const double coverage = std::clamp(c.halfWidth + 0.5 - d, 0.0, 1.0);
-                const int level = int(image[y * kW + x] & 0xFF);
-                worst = std::max(worst, std::abs(level - int(std::lround(255 * (1 - coverage)))));
+                worst = std::max(worst, ChannelError(image[y * kW + x], c.colour, coverage));
             }
-        EXPECT_LE(worst, 1);
+        // A tint is the sum of two products, each of which may be rounded: one level more than black.
+        EXPECT_LE(worst, c.colour == kInk ? 1 : 2);
     }
     // A ring: the distance from the circle, within the sweep.
     std::vector<std::uint32_t> image(kW * kH, kWhite);
@@ -117,8 +160,35 @@
         for (int x = 0; x < kW; ++x) {
             const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
             const double coverage = std::clamp(hw + 0.5 - d, 0.0, 1.0);
-            worst = std::max(
-                worst, std::abs(int(image[y * kW + x] & 0xFF) - int(std::lround(255 * (1 - coverage)))));
+            worst = std::max(worst, ChannelError(image[y * kW + x], kInk, coverage));
         }
     EXPECT_LE(worst, 1);
 }
+
+TEST(WideSegments, ButtEndsAreCutSquareAtTheSegmentsEnds) {
+    // A pixel or more past an end there is no ink; a pixel or more within both, coverage is the distance
+    // from the line. How the cut itself is smoothed, between the two, is left open.
+    const double x1 = 20.3, y1 = 15.6, x2 = 70.8, y2 = 58.1;
+    const double dx = x2 - x1, dy = y2 - y1, length = std::hypot(dx, dy);
+    const WideSegmentPen pen{kInk, 3.2, false};
+    const std::vector<std::uint32_t> blank(kW * kH, kWhite);
+    std::vector<std::uint32_t> image = blank;
+    DrawWideSegment(WideSegmentTarget{image.data(), kW, 0, 0, kW, kH}, pen, x1, y1, x2, y2);
+    int past = 0, worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double px = x + 0.5 - x1, py = y + 0.5 - y1;
+            const double along = (px * dx + py * dy) / length, d = std::fabs(px * dy - py * dx) / length;
+            const double coverage = std::clamp(pen.halfWidth + 0.5 - d, 0.0, 1.0);
+            if (along <= -1 || along >= length + 1)
+                past += image[y * kW + x] != kWhite;
+            else if (along >= 1 && along <= length - 1)
+                worst = std::max(worst, ChannelError(image[y * kW + x], kInk, coverage));
+        }
+    EXPECT_EQ(past, 0);
+    EXPECT_LE(worst, 1);
+    // With no length there is nothing between the cuts.
+    image = blank;
+    DrawWideSegment(WideSegmentTarget{image.data(), kW, 0, 0, kW, kH}, pen, x1, y1, x1, y1);
+    EXPECT_EQ(image, blank);
+}
